The site icon decoder documents bitmaps of 1, 4, 8, 24 and 32 bits a pixel, but the tests leave much of that unchecked. 4 bits a pixel is not exercised, and 1 bit is read back only from an 8 x 8 top-down picture at two pixels. Padded rows, a transparency mask that is cut short, plain BMP files under 8 pixels a side, and over-tall bitmaps also have no check. Real icons come in these forms, and an error there shows as a skewed or wrongly coloured icon. Extend the decoding tests to cover these cases, with the current checks kept.

The decoder says that it reads uncompressed BMP files at 1, 4, 8, 24 and 32 bits a pixel, with an optional mask after the colour rows. The checks here are much thinner than that list. The one plain BMP file is 8 x 8 at 1 bit, put together by hand, and only its top left and bottom left pixels are compared.

That file is also an easy one. Its rows are either all ones or all zeros, so a reader that took the bits of a byte in the wrong order would still get green at the top and black at the bottom. The same holds for a reader that mixes up neighbouring pixels. A row of 8 pixels at 1 bit is a single byte, so the step from one byte to the next within a row is not tested either.

The cause is partly the tools at hand. `IconBitmap` writes one index byte at 8 bits and blue, green and red bytes otherwise, so it cannot draw a meaningful picture at 1 or 4 bits. That is enough for the `wide` case, which is refused for its size, but not for a picture whose pixels are to be read back. The alternative so far is to spell out a whole header, as the top-down test does.

I therefore want a small packer and a small file builder in this test file. `PackedRows` takes a value for each pixel and stores it at the given depth. Below 8 bits the first pixel goes into the highest bits of its byte, and from 8 bits up the value is written low byte first. One function then serves all five depths, because 0xRRGGBB written low byte first is exactly the blue, green, red order of a BMP file.

`BmpFile` puts the 14-byte file header, the 40-byte information header and the palette before those rows. `PackedIcon` reuses it: an icon's bitmap is the same thing without the file header, with a stored height that counts colour rows and mask rows together. So it asks for twice the size as height and drops the first 14 bytes. Extending `IconBitmap` itself would be the other route, but it is shared support code, and the need is confined to these tests.

The main new test draws a 9 x 10 picture at each of the five depths, once bottom row first and once top row first. The width is chosen for its padding. At 24 bits a row has 27 bytes and is padded to 28, at 8 bits it has 9 and is padded to 12, at 4 bits it has 5 and is padded to 8, and at 1 bit it has 2 and is padded to 4. Only 32 bits needs no padding, with 36 bytes a row. A reader that forgets the padding shears the picture, and nearly all rows come out wrong.

The colour of a pixel is number `(3 * x + 5 * y) % colours` of a palette whose red, green and blue values differ within each entry. For example, pixel (1, 0) at 4 bits has index 3, which is red 13, green 115 and blue 228, while its neighbour (0, 0) has index 0, which is red 10, green 100 and blue 255. Swapped half-bytes, swapped channels or flipped rows each change the result. At 1 bit the formula gives a chequerboard, and there a reversed bit order or a flipped picture also shows, because the height of 10 is even.

`PixelOf` turns four bytes of `rgba` into a `Color`, so an expected value can be written with `Color::Hex`, and opacity is compared along with the channels. It uses `at`, so a result that is too short fails instead of reading past the end. I leave the two raw byte comparisons of the top-down test alone, because they state the red, green, blue, alpha order that `PixelOf` relies on. The bytes of that test's file stay the same when `BmpFile` builds them: height -8, two colours, 32 bytes of rows.

The same test also takes 4 bytes off the end of each file and expects nothing back. Four bytes rather than one matters here. At 1 bit the last two bytes of a row are padding, and at 8 bits the last three are, so a one-byte cut would remove no pixel. With 4 bytes gone, at least one real pixel is missing at each of the depths, and the refusal is clearly about truncated data.

For the mask, the decoder's description says that it applies when the whole mask follows the pixels. The new test uses a mask that clears the three left columns and the top row, so a mirrored or upside-down mask would be noticed. It then removes the mask's last row of 4 bytes and expects solid red everywhere. I also correct the length field of the shortened file, so that the missing mask row is the only thing that differs from a well-formed icon bitmap. This expectation rests on the documented behaviour, not on an existing check.

Icon entries need their own cases, because the file header that `IcoBest` writes depends on the palette size. Today the missing palette count is checked at 8 bits only, where the pixels start at 14 + 40 + 1024. With no count, a 1-bit entry should have 2 colours and a 4-bit entry 16, which gives offsets of 62 and 118. At 24 bits there is no palette and the offset is 54. A picture at 1 and at 4 bits, red on the left, blue on the right and with its lower half masked, then goes through `Decode` to confirm the result as an icon.

The size rules are checked with PNG pictures only, although `Decode` accepts a bare BMP file as well. I add a 7 x 16 and a 16 x 7 bitmap, which are to be refused, and an 8 x 24 one that is red above blue and becomes a 32 x 32 icon. I sample that one well inside each half, because smooth scaling may blend colours near the boundary.

Among the refusals, the damaged list gets depths of 2 and 0 bits, a width of 0 and a width of 0xFFFFFFF0, which is -16 as a signed number. A negative height has a meaning, namely top row first, but a negative width has none. The bound is tested with a 4000-pixel width only, so I add an 8-pixel-wide bitmap that is 4000 rows high, in both row orders and with all 16000 bytes of its rows present. Its refusal can then only come from the height.

One thing I leave open on purpose. The 32-bit icon cases say that the mask is not used when there is an alpha channel, while the general description of the decoder says that set mask bits become transparent. I do not pin a combination of the two here, and the 32-bit picture in the depth test has full alpha and no mask. The includes also grow, because the file now uses `std::function`, fixed-width integers and vectors directly and should not depend on the support header for them.

@@ -2,8 +2,13 @@
 // and the damaged and oversized forms that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/picture.h"
 #include "support/icon_files.h"
@@ -26,6 +31,53 @@
 
 // A fake PNG entry: the signature and a tag, so the chosen entry shows in the result.
 std::string Tagged(const std::string& tag) { return kPngSignature + tag; }
+
+// Rows of pixels in file order, each padded to 4 bytes. Under 8 bits the first pixel takes the
+// highest bits of its byte; 24 and 32 bits are given as 0xRRGGBB and 0xAARRGGBB.
+std::string PackedRows(int width, int height, int bits, const std::function<std::uint32_t(int, int)>& value) {
+  const int stride = ((width * bits + 31) / 32) * 4;
+  std::string out;
+  for (int row = 0; row < height; ++row) {
+    std::string bytes(static_cast<std::size_t>(stride), '\0');
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t v = value(x, row);
+      char* at = &bytes[x * bits / 8];
+      if (bits < 8) *at = static_cast<char>(*at | (v << (8 - bits - (x * bits) % 8)));
+      for (int i = 0; i < bits / 8; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    out += bytes;
+  }
+  return out;
+}
+
+// A BMP file; a negative height means that the top row comes first.
+std::string BmpFile(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
+                    const std::string& rows) {
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t offset = 14 + 40 + 4 * colours;
+  std::string out = "BM" + Le32(offset + size) + Le32(0) + Le32(offset) + Le32(40) +
+                    Le32(static_cast<std::uint32_t>(width)) + Le32(static_cast<std::uint32_t>(height)) + Le16(1) +
+                    Le16(bits) + Le32(0) + Le32(size) + Le32(0) + Le32(0) + Le32(colours) + Le32(0);
+  for (std::uint32_t c : palette) out += Le32(c);
+  return out + rows;
+}
+
+// A square icon's bitmap like IconBitmap's, but packed at 1 and 4 bits a pixel too.
+std::string PackedIcon(int side, int bits, const std::vector<std::uint32_t>& palette,
+                       const std::function<std::uint32_t(int, int)>& value,
+                       const std::function<bool(int, int)>& masked) {
+  std::string rows = PackedRows(side, side, bits, [&](int x, int row) { return value(x, side - 1 - row); });
+  rows += PackedRows(side, side, 1, [&](int x, int row) { return masked(x, side - 1 - row) ? 1u : 0u; });
+  return BmpFile(side, 2 * side, bits, palette, rows).substr(14);
+}
+
+// One pixel of a decoded bitmap.
+Color PixelOf(const Favicons::Pixels& pixels, int x, int y) {
+  const auto at = static_cast<std::size_t>(4 * (y * pixels.width + x));
+  auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(pixels.rgba.at(at + i))); };
+  return Color::RGB(byte(0), byte(1), byte(2), 255 - byte(3));
+}
 
 TEST(FaviconDecodeTest, TheImageWhoseWidthIsNearest64WinsAndTheLargerOnATie) {
   struct Case {
@@ -89,6 +141,18 @@
       std::vector<std::uint32_t>(256, 0));
   full.replace(32, 4, Le32(0));
   EXPECT_EQ(Favicons::IcoBest(Ico({{8, full}})).substr(10, 4), Le32(14 + 40 + 4 * 256));
+
+  // With 1 and 4 bits it has 2 and 16 colours; with 24 bits the pixels follow the header.
+  for (int bits : {1, 4, 24}) {
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    std::string uncounted = PackedIcon(
+        16, bits, std::vector<std::uint32_t>(colours, 0), [](int, int) { return 0u; },
+        [](int, int) { return false; });
+    uncounted.replace(32, 4, Le32(0));
+    std::string file = Favicons::IcoBest(Ico({{16, uncounted}}));
+    EXPECT_EQ(file.substr(10, 4), Le32(14 + 40 + 4 * colours)) << bits;
+    EXPECT_EQ(file.substr(14 + 8, 4), Le32(16)) << bits;
+  }
 }
 
 TEST(FaviconDecodeTest, IconBitmapsDecodeWithTheirMaskOrAlphaTheRightWayUp) {
@@ -131,6 +195,19 @@
   ASSERT_TRUE(paletted);
   EXPECT_TRUE(Reddish(paletted->PixelAt(4, 16)));
   EXPECT_TRUE(Bluish(paletted->PixelAt(28, 16)));
+
+  // 1 and 4 bits: several pixels to a byte; the mask clears the bottom half.
+  for (int bits : {1, 4}) {
+    std::string small = PackedIcon(
+        16, bits, {0xFF0000, 0x0000FF}, [](int x, int) { return x < 8 ? 0u : 1u; },
+        [](int, int y) { return y >= 8; });
+    auto packed = Favicons::Decode(Ico({{16, small}}));
+    ASSERT_TRUE(packed) << bits;
+    EXPECT_TRUE(Reddish(packed->PixelAt(4, 4))) << bits;
+    EXPECT_TRUE(Bluish(packed->PixelAt(28, 4))) << bits;
+    EXPECT_EQ(packed->PixelAt(4, 28).Opacity(), 0) << bits;
+    EXPECT_EQ(packed->PixelAt(28, 28).Opacity(), 0) << bits;
+  }
 }
 
 TEST(FaviconDecodeTest, APngInsideAnIcoIsDecodedAsThatPng) {
@@ -151,12 +228,40 @@
     EXPECT_TRUE(Reddish(icon->PixelAt(0, 0)));  // stretched over the whole icon
     EXPECT_TRUE(Reddish(icon->PixelAt(31, 31)));
   }
+  // The same for plain BMP files, here red above blue.
+  auto red_over_blue = [](int w, int h) {
+    return BmpFile(w, h, 24, {}, PackedRows(w, h, 24, [h](int, int row) { return row < h / 2 ? 0x0000FFu : 0xFF0000u; }));
+  };
+  EXPECT_FALSE(Favicons::Decode(red_over_blue(7, 16)));
+  EXPECT_FALSE(Favicons::Decode(red_over_blue(16, 7)));
+  auto bitmap = Favicons::Decode(red_over_blue(8, 24));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Width(), 32);
+  EXPECT_EQ(bitmap->Height(), 32);
+  EXPECT_TRUE(Reddish(bitmap->PixelAt(16, 4)));
+  EXPECT_TRUE(Bluish(bitmap->PixelAt(16, 27)));
   EXPECT_FALSE(Favicons::Decode(""));
   EXPECT_FALSE(Favicons::Decode("<html>not found</html>"));
 }
 
 // A BMP file around one icon bitmap, as IcoBest builds it.
 std::string BmpOf(const std::string& dib) { return Favicons::IcoBest(Ico({{16, dib}})); }
+
+TEST(FaviconDecodeTest, AMaskClearsItsPixelsOnlyWhenAllOfItIsThere) {
+  auto masked = [](int x, int y) { return x < 3 || y == 0; };
+  std::string whole = BmpOf(IconBitmap(16, 16, 24, [](int, int) { return Px{255, 0, 0}; }, masked));
+  std::string cut = whole.substr(0, whole.size() - 4);  // without the mask's last row
+  cut.replace(2, 4, Le32(static_cast<std::uint32_t>(cut.size())));
+  auto with_mask = Favicons::DecodeBMP(whole);
+  auto without = Favicons::DecodeBMP(cut);
+  ASSERT_TRUE(with_mask);
+  ASSERT_TRUE(without);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelOf(*with_mask, x, y).Opacity(), masked(x, y) ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(PixelOf(*without, x, y), Color::Hex(0xFF0000)) << x << "," << y;
+    }
+}
 
 TEST(FaviconDecodeTest, DamagedAndOversizedBitmapsAreRefusedBeforeDecoding) {
   std::string dib = IconBitmap(
@@ -178,6 +283,10 @@
       with(14, Le32(0xFFFFFFF0)),            // a header larger than the file
       with(14 + 16, Le32(1)),                // compressed
       with(14 + 14, Le16(16)),               // 16 bits a pixel
+      with(14 + 14, Le16(2)),                // other depths that are not read
+      with(14 + 14, Le16(0)),
+      with(14 + 4, Le32(0)),                 // no width
+      with(14 + 4, Le32(0xFFFFFFF0)),        // a negative width
       with(10, Le32(0xFFFFFFFF)),            // pixels past the end
       bmp.substr(0, 30),
   };
@@ -190,6 +299,9 @@
   std::string wide = IconBitmap(
       4000, 8, 1, [](int, int) { return Px{}; }, [](int, int) { return false; }, {0, 0xFFFFFF});
   EXPECT_FALSE(Favicons::Decode(Ico({{0, wide}})));
+  // So is one 4000 pixels high, whichever row comes first.
+  for (int height : {4000, -4000})
+    EXPECT_FALSE(Favicons::DecodeBMP(BmpFile(8, height, 1, {0, 0xFFFFFF}, std::string(4 * 4000, '\0')))) << height;
   // The palette count cannot make an 8-bit bitmap read past 256 colours.
   std::string indexed = IconBitmap(
       8, 8, 8, [](int, int) { return Px{1}; }, [](int, int) { return false; }, {0, 0xFF0000});
@@ -199,11 +311,8 @@
 
 TEST(FaviconDecodeTest, TopDownBitmapsAndOneBitPalettesRead) {
   // A plain top-down BMP file: 8 x 8, 1 bit a pixel, top half set.
-  std::string rows;
-  for (int y = 0; y < 8; ++y) rows += std::string{y < 4 ? '\xFF' : '\0', 0, 0, 0};
-  std::string bmp = "BM" + Le32(14 + 40 + 8 + 32) + Le32(0) + Le32(14 + 40 + 8) + Le32(40) + Le32(8) +
-                    Le32(static_cast<std::uint32_t>(-8)) + Le16(1) + Le16(1) + Le32(0) + Le32(32) + Le32(0) +
-                    Le32(0) + Le32(2) + Le32(0) + Le32(0x000000) + Le32(0x00FF00) + rows;
+  std::string bmp = BmpFile(8, -8, 1, {0x000000, 0x00FF00},
+                            PackedRows(8, 8, 1, [](int, int row) { return row < 4 ? 1u : 0u; }));
   auto pixels = Favicons::DecodeBMP(bmp);
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->width, 8);
@@ -212,4 +321,35 @@
   EXPECT_EQ(pixels->rgba.substr(7 * 32, 4), std::string("\0\0\0\xFF", 4));      // bottom left: black
 }
 
+TEST(FaviconDecodeTest, EveryDepthReadsPixelForPixelInBothRowOrders) {
+  constexpr int kWidth = 9;  // leaves padding in the rows of every depth but 32 bits
+  constexpr int kHeight = 10;
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < 16; ++i)
+    palette.push_back(((10 + i) << 16) | ((100 + 5 * i) << 8) | (255 - 9 * i));
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const int colours = bits == 1 ? 2 : 16;
+    std::vector<std::uint32_t> table;
+    if (bits <= 8) table.assign(palette.begin(), palette.begin() + colours);
+    auto index = [&](int x, int y) { return static_cast<std::uint32_t>((3 * x + 5 * y) % colours); };
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top row first" : " bits, bottom row first"));
+      std::string rows = PackedRows(kWidth, kHeight, bits, [&](int x, int row) {
+        const std::uint32_t i = index(x, top_down ? row : kHeight - 1 - row);
+        return bits <= 8 ? i : 0xFF000000u | palette[i];
+      });
+      std::string bmp = BmpFile(kWidth, top_down ? -kHeight : kHeight, bits, table, rows);
+      auto pixels = Favicons::DecodeBMP(bmp);
+      ASSERT_TRUE(pixels);
+      ASSERT_EQ(pixels->width, kWidth);
+      ASSERT_EQ(pixels->height, kHeight);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          EXPECT_EQ(PixelOf(*pixels, x, y), Color::Hex(palette[index(x, y)])) << x << "," << y;
+      // 4 bytes less reach past the padding into the last row's pixels.
+      EXPECT_FALSE(Favicons::DecodeBMP(bmp.substr(0, bmp.size() - 4)));
+    }
+  }
+}
+
 }  // namespace
